The store fuzz tests write new messages into damaged or repaired folder files, but never read them back, so a new message stored wrongly goes unnoticed. Nor is anything read from the files opened again. The tests also damage single bytes only, although a data file can lose its end. New messages should be checked whole, and, like the untouched old ones, checked again after reopening. Add a case for a data file that ends too early: messages stored wholly before the cut must survive reading, repair and new writes. Existing checks stay as strict as they are.

The promise of these tests stands in the comment at the top: whatever the damage, messages the damage did not touch stay whole through reading, a repair, freeing the damaged chain and writing new messages. The checks cover the old messages. The new messages are only a means of putting pressure on the allocation map, and nobody looks at what becomes of them.

The cause is in `WriteNewMessages`. It opens a `StoreWriter`, writes a filler string, calls `CommitAndSync` and lets the writer go out of scope. The first block, which is the only name a stored record has, is dropped with it. No later check can find the record, so a new message that shares a block with another new message, or that is stored with a wrong chain, passes as long as the old messages read whole.

The filler itself is also weak evidence. For `i` equal to 1 it is 6000 times the letter `r`. With 2048-byte blocks that makes three data blocks, and the first two are identical. If the chain named those two in the wrong order, or named one of them twice, the record would still read as 6000 times `r`. Reading the present filler back would therefore miss the very mistakes a chain of blocks can make.

So I want a text that depends on its position. Counting upwards with the message's letter after each number does that cheaply: message 1 begins `0r1r2r`, and its second block of 2048 bytes begins in the middle of number 539, with `9r540r`. Swapping those two blocks now gives a different string, and the letter still tells which new message a stray block came from. The sizes stay 3000, 6000 and 9000 bytes, so the demand on the map is as before.

`WriteNewMessages` then keeps the first block and the text of each message, but only after `CommitAndSync` has returned. When the file is full, the writer raises message 11307, the catch block counts it, and nothing is recorded for that message. That is right, since a refused message has no contents to expect. The list is emptied at the start of each call, because every round starts from restored files and the block numbers of an earlier round mean nothing there.

The second gap is that all checks read through the `BlkFile` that did the writing. A record can look right there while the file on disk is not what it should be. I add a combined check that reads the old and the new messages from the open file, closes the store, opens it afresh and reads them all again. I prefer this to a separate test for reopening, because the interesting states are exactly the ones the mutation rounds leave behind, and three writes per round have just been synced.

Closing the store has one consequence to respect: the `data` reference of the round is dead afterwards. The combined check therefore has to be the last use of the file in a round. In both existing tests it takes the place of the final `ExpectWhole`, and only the `HasFailure` test follows. The comment on the helper says that it ends the open store, so that a later reader does not put a call behind it.

The third gap is the kind of damage. The mutations change bytes in place and leave the length of the data file alone. A file that lost its end, after a full disk or an interrupted copy, differs: chains name blocks that are past the end of the file, and the map counts them as used. `StoreReader` promises that an unreadable chain reads short, and the repair promises to check every record against the data file, so the outcome for the untouched messages is well defined.

To state that outcome I need to know where each message ends in the file. `AddLiveBlocks` on the undamaged file gives the blocks of a chain, and `BlockSet::ForEach` visits them in ascending order, so the last block visited fixes the end. Computing it from the body sizes instead would repeat the allocation order and the head line's length in the test, and would break as soon as either changes. Asking the store is simpler, and any extra block it named would only make the test more cautious.

Take a cut at 20000 bytes. A message whose last block is 8 ends at 9 times 2048, which is 18432, so it must read whole. A message whose last block is 9 ends at 20480, so it counts as damaged, even though most of that block is still there. I do not state what a damaged message reads as, only that reading it ends. The cut may fall on any byte behind the first two blocks, so the last block of the file is often a partial one. Header and map stay in place, because losing them is a different kind of damage.

After the repair, the number of records before it is still the number of messages, since the index file is restored unharmed. For the good ones I expect at least as many as there are undamaged messages, not exactly as many. The validator may cut a broken chain back to its good part and accept the record, so an exact count would fix a decision that belongs to the repair. The new messages written next may reuse blocks of lost messages, but none of an undamaged one, and the combined check covers that.

One cut can damage several messages, whereas `ExpectWhole` takes a single index to skip. I change its parameter to a set of damaged messages, empty by default. The calls without an argument keep their meaning, and the two calls in the chain test pass a set with the victim in it. A second function beside the old one would repeat the same loop, and calling it once per message would spread the rule over the tests.

The existing expectations remain: the same old messages are compared with the same texts, and only message 11307 is accepted as a refusal. The seeds and the mutations of the existing tests do not move either, because the new text uses no random numbers. The new case has its own seed, and it runs `kRounds` rounds like the header and chain tests. The extra cost is one more opening per round and a second reading of a few dozen kilobytes, with flushing switched off in the set-up.

What still has to be checked by running it, preferably under the sanitizers as the comment at the top asks, is the partial last block. Reading, repair and the writes after it all meet a file whose length is not a multiple of the block size. The interfaces say that a number naming no data block inside the file is refused and that a new block joins the file when it is first written, so I expect this to hold. The summary line prints how many messages the cuts reached and how many stayed whole, which shows at a glance that both sides were exercised.

@@ -1,7 +1,8 @@
 // Byte mutations of the block files of a folder: its header and allocation map, and
-// its chains. Whatever the damage, nothing crashes, and messages the damage did not
-// touch stay whole through reading, a repair, freeing the damaged chain and writing
-// new messages. (Run under the sanitizers too.)
+// its chains; and a data file cut short. Whatever the damage, nothing crashes, and
+// messages the damage did not touch stay whole through reading, a repair, freeing the
+// damaged chain and writing new messages. The new messages read back whole as well,
+// also after the files are opened again. (Run under the sanitizers too.)
 #include "articles/folder/FolderRepair.h"
 #include "base/XError.h"
 #include "settings/Params.h"
@@ -10,6 +11,7 @@
 #include "tests/articles/FolderFixture.h"
 
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace storefuzztest {
@@ -73,34 +75,66 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
-    // Writes a few new messages; a file whose damaged header leaves no room says so.
+    // The text of new message i: numbers counting up, so that a block out of its place
+    // shows, each followed by the message's letter.
+    static std::string NewText(int i)
+    {
+        const size_t size = size_t(3000 * (i + 1));
+        std::string text;
+        for (int n = 0; text.size() < size; ++n)
+            text += std::to_string(n) + char('q' + i);
+        text.resize(size);
+        return text;
+    }
+    // Writes a few new messages and keeps what was stored where in m_new; a file whose
+    // damaged header leaves no room says so.
     void WriteNewMessages(BlkFile& data)
     {
+        m_new.clear();
         for (int i = 0; i < 3; ++i) {
-            std::string filler(3000 * (i + 1), char('q' + i));
+            std::string text = NewText(i);
             try {
                 StoreWriter writer;
                 writer.Open(&data);
-                writer.Write(filler.data(), uint32_t(filler.size()));
+                writer.Write(text.data(), uint32_t(text.size()));
                 writer.CommitAndSync();
+                m_new.emplace_back(writer.GetFirstBlock(), text);
             } catch (const XError& e) {
                 EXPECT_EQ(e.GetMsgId(), 11307) << e.GetText();
                 ++m_full;
             }
         }
     }
-    // The messages other than `skip` read whole.
-    void ExpectWhole(BlkFile& data, size_t skip = SIZE_MAX)
+    // The messages other than the damaged ones read whole.
+    void ExpectWhole(BlkFile& data, const std::set<size_t>& damaged = {})
     {
         for (size_t i = 0; i < m_specs.size(); ++i)
-            if (i != skip) {
+            if (!damaged.count(i)) {
                 EXPECT_EQ(StoredText(m_specs[i]), ReadChain(data, m_firsts[i])) << "message " << i;
             }
+    }
+    // The same, and the new messages too, from the open file and then from the files
+    // opened again. This ends the open store: `data` is gone afterwards.
+    void ExpectAllWhole(BlkFile& data, const std::set<size_t>& damaged = {})
+    {
+        ExpectWhole(data, damaged);
+        ExpectNewWhole(data);
+        Close();
+        SCOPED_TRACE("opened again");
+        BlkFile& reopened = Open().GetDataFile();
+        ExpectWhole(reopened, damaged);
+        ExpectNewWhole(reopened);
+    }
+    void ExpectNewWhole(BlkFile& data)
+    {
+        for (const auto& [first, text] : m_new)
+            EXPECT_EQ(text, ReadChain(data, first)) << "new message at block " << first;
     }
 
     std::vector<MessageSpec> m_specs;
     std::vector<uint32_t> m_firsts;
     std::vector<uint8_t> m_data, m_index;
+    std::vector<std::pair<uint32_t, std::string>> m_new;  // first block and text
     int m_full = 0;
     int m_flush = 1;
 };
@@ -129,7 +163,7 @@
         EXPECT_EQ(run.good, run.records);
         EXPECT_EQ(run.records, m_specs.size());
         WriteNewMessages(data);
-        ExpectWhole(data);
+        ExpectAllWhole(data);
         if (HasFailure())
             return;
     }
@@ -178,7 +212,7 @@
         auto& store = Open();
         BlkFile& data = store.GetDataFile();
         ReadChain(data, m_firsts[victim]);
-        ExpectWhole(data, victim);
+        ExpectWhole(data, {victim});
         BlockSet live;
         for (size_t i = 0; i < m_firsts.size(); ++i)
             if (i != victim)
@@ -186,11 +220,58 @@
         freed += FreeStoredMessage(&data, m_firsts[victim], &live);
         data.Sync();
         WriteNewMessages(data);
-        ExpectWhole(data, victim);
+        ExpectAllWhole(data, {victim});
         if (HasFailure())
             return;
     }
     printf("chains: %d rounds, %d byte mutations, %d damaged chains still freed\n", kRounds, mutations, freed);
 }
 
+// The data file cut short at any byte behind the header and the first group's map.
+// Messages with all their blocks before the cut read whole; the repair finds them
+// good, and new messages written after it overwrite none of them.
+TEST_F(StoreFuzzTest, CutDataFiles)
+{
+    std::mt19937 random(0x5EED04);
+    const uint32_t B = 2048;
+    ASSERT_GT(m_data.size(), size_t(2 * B));
+    // Where each message ends in the file: behind the last block of its chain.
+    std::vector<size_t> ends;
+    BlkFile& intact = Open().GetDataFile();
+    for (uint32_t first : m_firsts) {
+        BlockSet blocks;
+        AddLiveBlocks(intact, first, blocks);
+        size_t end = 0;
+        blocks.ForEach([&end](uint32_t block) { end = (size_t(block) + 1) * B; });
+        ends.push_back(end);
+    }
+    size_t cut = 0, kept = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        size_t length = 2 * B + random() % (m_data.size() - 2 * B);
+        std::set<size_t> damaged;
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (ends[i] > length)
+                damaged.insert(i);
+        cut += damaged.size();
+        kept += m_specs.size() - damaged.size();
+        Restore(std::vector<uint8_t>(m_data.data(), m_data.data() + length));
+        auto& store = Open();
+        BlkFile& data = store.GetDataFile();
+        for (size_t i : damaged)
+            ReadChain(data, m_firsts[i]);
+        ExpectWhole(data, damaged);
+        RepairAll run;
+        ASSERT_TRUE(RepairFolder(store, run));
+        EXPECT_EQ(run.records, m_specs.size());
+        // A message cut back to its good part may count as good too.
+        EXPECT_GE(run.good, m_specs.size() - damaged.size());
+        WriteNewMessages(data);
+        ExpectAllWhole(data, damaged);
+        if (HasFailure())
+            return;
+    }
+    printf("cuts: %d rounds, %zu messages cut, %zu kept whole\n", kRounds, cut, kept);
+}
+
 } // namespace storefuzztest
